The unit material balance is tested against one fixed set of wastes, so the effect of a waste's tag or concentration on the waste loading is pinned only at the fixture's own values. Add cases for a second inlet of the basin that is not diverted, and for a stronger gas waste into the condenser. Both should check the unit's row and the overall balance error, since a wrong loading distorts the balance.

UnitBalance adds nothing to BalanceFixture, and EveryUnitByPhaseThenByPathThenTheHeadspace runs the report on the fixture as it is built. It compares every line, which is strong for that one network, but it holds each input at one value. Two inputs deserve a second value because they are handled specially: the DIVERT waste at unit 2 and the GAS waste at unit 4. A report that subtracted the second inlet of unit 2 whatever its tag, or that printed a fixed load for the gas waste, would still satisfy the present comparison.

For unit 2 the fixture stores a cwaste of 0.006 g/s and a DIVERT waste of 1 L/s at 4 ppm, which is 0.004 g/s. With the tag, the waste in is 0.002 g/s. With an empty tag nothing should be taken off, so the row should show 6. E-03. The total input rises from 0.02640898 to 0.03040898 g/s. With 0.0153 g/s leaving as air, removal and exit flow, the error becomes 1.5109e-02 g/s, and the fraction lost to the air is 0.0078 / 0.03040898, printed as .256503.

For unit 4 the gas load is proportional to the concentration. The 100 ppmv of the fixture gives 4.08977e-4 g/s, so 200 ppmv gives 8.17953e-4 g/s, printed as 8.18 E-04. The total input is then 0.02681795 g/s and the error 1.1518e-02 g/s. I leave the fraction lost to the air out of this case, because its seventh digit lies close to a rounding step and the check would then depend on how the digits are cut rather than on the loading.

Calling w.waste again for the same number is enough to change an input, since it overwrites the flow, tag, concentration and temperature of that waste. The fixture can therefore stay as it is, and run takes the context afterwards, which marks the stored results as fresh. Repeating the whole expected table for each case would bury the few figures that matter, so I prefer a small helper in UnitBalance that counts how often a line occurs in the report. Expecting exactly 1 also catches a row that is printed twice, which a plain search would miss. The helper needs the algorithm header.

Each case should also pin what must not move. The balance by phase works from the stored results of the calculation, so the liquid line of unit 2 keeps its 1.6 E-02 in and its sum of -3. E-04, and the liquid line of unit 4 keeps its sum of 2.8 E-03. Checking these lines separates the loading by waste from the balance by phase. I keep the full comparison untouched, as it remains the check of layout and paging.

@@ -30,11 +30,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarven;
 using namespace tarven::reports;
 using namespace tarven::testing;
 
-class UnitBalance : public BalanceFixture {};
+class UnitBalance : public BalanceFixture {
+protected:
+    // How often the report holds a line.
+    long held(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        return static_cast<long>(std::count(all.begin(), all.end(), line));
+    }
+};
 
 TEST_F(UnitBalance, EveryUnitByPhaseThenByPathThenTheHeadspace) {
     run();
@@ -133,3 +142,27 @@
     EXPECT_EQ(last, r.reportcount);
     EXPECT_EQ(w.host->log, std::vector<std::string>{"show"});
 }
+
+// Without the DIVERT tag nothing is taken off the waste in of 2: its whole
+// cwaste 0.006 counts. Total in 0.03040898; fraction to air 0.0078 /
+// 0.03040898 = 0.256503; error 0.03040898 - 0.0153 = 0.015109.
+TEST_F(UnitBalance, ASecondInletThatIsNotDivertedCountsWhole) {
+    w.waste(2, 1, "", 4);
+    run();
+    EXPECT_EQ(held(" 2: 21   6. E-03        2.8 E-03       1.5 E-03       0 E+00"), 1);
+    EXPECT_EQ(held("Fraction lost to the air .256503"), 1);
+    EXPECT_EQ(held("Error in overall material balance 1.5109e-02 g/s"), 1);
+    // The balance by phase takes the stored cin, whatever the tag.
+    EXPECT_EQ(held("  water  1.6 E-02       1.2 E-02       1.5 E-03       -3. E-04"), 1);
+}
+
+// Twice the concentration of the GAS waste is twice its load: 8.17953e-4.
+// Total in 0.02681795; error 0.02681795 - 0.0153 = 0.011518.
+TEST_F(UnitBalance, TheGasWasteLoadFollowsItsConcentration) {
+    w.waste(3, 1, "GAS", 200, 25);
+    run();
+    EXPECT_EQ(held(" 4: 18   8.18 E-04      0 E+00         0 E+00         0 E+00"), 1);
+    EXPECT_EQ(held("Error in overall material balance 1.1518e-02 g/s"), 1);
+    // The balance by phase takes the stored vup, not the waste.
+    EXPECT_EQ(held("  water  0 E+00         3. E-03        0 E+00         2.8 E-03"), 1);
+}
